Long command lines get garbled when FILPRE rebuilds the FILE clause or when the spreadsheet follow-up puts its HOLD command in front of the waiting text. A stray old character can be scanned, or the user's text is cut. The user's remaining text should come through intact as far as the line has room.

Both places rewrite the command line and then state how many characters are left to scan, but for long text that count covers characters the rewrite never set. In `FILPRE` the text is "FILE ", the name and `saved`, and the count is one more than its length. The extra character is meant to be a padding blank, yet the padding passed to `set_line` is fixed at 80. In `spreadsheet_follow_up`, exactly 20 characters move up, while `CHARS_LEFT` grows by 29 whatever it was before.

For `FILPRE`, take the name CAR with 72 characters in `saved`. The text is then 80 long and the count is 81, so the character at offset 80 is whatever the old line held there. If the name ended at position 14 in the old line, that offset still lies inside the user's old text, and its character can be scanned as an extra word. With the padding taken from the count whenever that exceeds 80, offset 80 is blank. For CAR with 7 saved characters the count is 16 and the padding stays 80. I prefer this to lowering the count by one, because that would change what short lines hand on to FILRET.

For the HOLD command, take scan position 0 with 30 characters left. At present the first 20 land at offsets 29 to 48, the last 10 are lost, and the count of 59 takes in ten old characters from offset 49 on. Moving all 30 fills offsets 29 to 58, which matches the count of 59. With 12 characters left, 20 still move and the count is still 41. The condition for touching the line at all also stays as it is: room for 49 characters from the scan position.

The remaining edge is text that no longer fits once it is moved up by 29. I could leave the line alone then, but that would drop a HOLD command that goes out today. Instead I cut the text at the end of the line and limit the count to match. Tests should pin down a rebuilt FILE clause of exactly 80 characters over an old line full of letters, and the HOLD insertion with 12, 20 and 30 characters left, plus one case where the tail does not fit.

@@ -239,7 +239,10 @@
   // blank from the padding.
   if (with_file) {
     std::string l = "FILE " + name + saved;
-    set_line(l, 0, static_cast<int32_t>(name.size() + saved.size() + 6), 80);
+    // The padding must reach the last character counted as left, also when the text fills 80
+    // characters or more; otherwise a character of the old line would be scanned behind it.
+    const size_t count = name.size() + saved.size() + 6;
+    set_line(l, 0, static_cast<int32_t>(count), count > 80 ? count : 80);
   }
   chain("FILRET");
   if (failed()) filpre_failed();
@@ -369,13 +372,18 @@
       constexpr int32_t kHoldLength = 29;
       const int32_t pos = currnt::SCAN_POSITION.get();
       char* l = verb::line();
-      // The HOLD command is put in front of the next 20 characters, which move up by 29 first. The
-      // line must therefore have room for 49 characters from the scan position, or it is not
-      // touched.
-      if (pos >= 0 && pos + kHoldLength + 20 <= int32_t(currnt::COMMAND_LINE.len)) {
-        std::memmove(l + pos + kHoldLength, l + pos, 20);
+      const int32_t left = currnt::CHARS_LEFT.get();
+      const int32_t room = int32_t(currnt::COMMAND_LINE.len) - pos - kHoldLength;
+      // The HOLD command is put in front of the characters left, at least 20 of them, which move up
+      // by 29 first. The line must have room for 49 characters from the scan position, or it is not
+      // touched. Text that would then run past the end of the line is cut there, and the count
+      // left with it.
+      if (pos >= 0 && room >= 20) {
+        int32_t moved = left > 20 ? left : 20;
+        if (moved > room) moved = room;
+        std::memmove(l + pos + kHoldLength, l + pos, static_cast<size_t>(moved));
         std::memcpy(l + pos, kHold, kHoldLength);
-        currnt::CHARS_LEFT.put(static_cast<int16_t>(currnt::CHARS_LEFT.get() + kHoldLength));
+        currnt::CHARS_LEFT.put(static_cast<int16_t>((left < moved ? left : moved) + kHoldLength));
       }
       r = 4;
       break;
